The shared-folder test claims that another user holding the program folder stops nothing. While the folder is held, though, the terminal is only polled: no card is ever presented. Paying out a subsidy is the service's real work, so a hold-up there would go unnoticed.

Extend the test so that a card with a planned subsidy is presented while the folder is locked. It should be paid exactly once, and its record acknowledged. The test should also confirm at its end that the folder is still locked, so that a pass cannot come from a lock that ended early.

The test sets up one terminal, waits until its poll count passes 5 and goes on to the settings and the close. The database gets a terminal but no card, and the simulator is never told to present one. The most the engine does on the line is therefore an idle visit, which takes neither the subsidy lookup nor the saving of a record. Those two steps probably touch more of what lies in the folder than a bare poll does, because the test database is most likely made there too.

The support code already has what a payment needs. EngineWorld's AddCard makes a card in use with a plan for the current month, and the simulator's card command presents it with a balance. I add card 4660 with a plan of 12.34 next to the terminal, before the engine starts. I present the card only after the poll check, so that a failure there still means that plain polling broke and a later failure points at the card. I extend this test and do not write a second one, because a second test would repeat the whole setup of users, lock and timed start to reach the same state.

For the outcome I read the simulator's own counters, not the display. RecordingDisplay's WaitFor only considers hand-offs recorded after it is called, so a fast visit could slip past between presenting the card and starting to wait. The counters payments and acks stay up once they have risen, so WaitForState cannot miss them. I wait for payments first and acks second, each with its own message: the first covers the issue to the terminal, the second the upload of the record and its acknowledgement. An acknowledgement alone does not prove an ordinary save, since a record refused for good is also acknowledged once it is set aside, so the message speaks only of acknowledging.

The wait on payments accepts any value above 0, because it is there to notice that something happened. The exact count belongs after the close, when the engine has had its chance to pay again: there is one plan, so the terminal must report payments as 1. The simulator is a separate process that is declared before the world, so it still answers a state request at that point. If it did not answer, JsonInt would return its fallback of -999999 and the comparison would fail, which is what I want.

The other weak point is the lock itself. HeldElsewhere's Held() returns a flag that is set once, in the constructor, so it says how taking the lock went and not whether the lock is still there. If the holding process ended halfway, every later check would run against a free folder and pass for nothing. I want a small helper, FolderLocked, that opens the folder and tries an exclusive flock without waiting. It answers true only when the attempt fails with EWOULDBLOCK, so a folder that cannot be opened does not count as locked. One call at the very end is enough, because the holder takes its lock once and never takes it again: if the lock is there at the end, it was there all along.

Two examples show the difference. Suppose the engine polls normally but gets stuck on the folder when it looks up a card. Today polls reaches 6, the check is satisfied and nothing else asks about cards. With the card presented, payments stays 0, WaitForState returns false after its default 10 seconds and the test reports that no subsidy was paid. Now suppose the holder dies after the start. Held() would still say true, while the helper's flock returns 0, FolderLocked returns false and the last check fails. With a live holder flock returns -1 with EWOULDBLOCK, and the check passes.

The helper reads errno, so the test needs cerrno; fcntl.h and sys/file.h are already included. The opening comment lists what the engine does while the folder is held, so it has to mention the payment as well. The existing checks on polls, settings and the log entry all stay as they are.

@@ -1,6 +1,7 @@
 // The program folder (its settings file, event log and store beside the executable)
 // locked by another local user, as `flock -x FOLDER sleep 300` does: the engine starts,
-// polls, logs, reads and writes its settings and stops as if nobody did.
+// polls, has a card's subsidy paid, logs, reads and writes its settings and stops as if
+// nobody did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -20,6 +22,16 @@
 
 using J = TermsimProcess;
 
+// Whether another process holds the folder's lock at this moment (HeldElsewhere::Held
+// tells only that it was taken).
+bool FolderLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
 TEST(EngineSharedFiles, AnotherUserHoldingTheProgramFolderStopsNothing) {
     // Declared first so that it goes last (see EngineCycle).
     auto sim = std::make_unique<TermsimProcess>(std::vector<std::string>{"--terminal", "1:5"});
@@ -27,6 +39,7 @@
     w.UsePort(0, sim->DevicePath());
     w.SetStoreValue("ReplyTimeout", "40");
     w.AddTerminal(5, "1", 0);
+    w.AddCard(4660, 12.34);
     WriteDelays(2, 0, 0, 0);
     // Another user where the tests can make one; a process of this user otherwise, which
     // the folder's lock stops as much.
@@ -47,6 +60,16 @@
     EXPECT_TRUE(
         sim->WaitForState("1", [](const std::string& s) { return J::JsonInt(s, "polls") > 5; }));
 
+    // A card with a subsidy planned: the terminal pays it, and the engine takes the
+    // payment's record and acknowledges it.
+    ASSERT_TRUE(sim->CommandSync("card 1 4660 --balance 10000"));
+    EXPECT_TRUE(
+        sim->WaitForState("1", [](const std::string& s) { return J::JsonInt(s, "payments") > 0; }))
+        << "no subsidy was paid while the folder was held";
+    EXPECT_TRUE(
+        sim->WaitForState("1", [](const std::string& s) { return J::JsonInt(s, "acks") > 0; }))
+        << "the payment's record was not acknowledged while the folder was held";
+
     // The window's choice of a group, read back as the group refresh reads it.
     IniFile(SettingsFileName).WriteInteger("Select Group", "5", 2);
     EXPECT_EQ(IniFile(SettingsFileName).ReadInteger("Select Group", "5", 0), 2);
@@ -57,6 +80,10 @@
     stopped.get();
     EXPECT_EQ(IniFile(SettingsFileName).ReadInteger("Delay Time", "Delay WaitFor", -1), 2);
     EXPECT_TRUE(w.LogHas("an error while the folder is held"));
+    // One plan, one payment, also once the engine has stopped.
+    EXPECT_EQ(J::JsonInt(sim->State("1"), "payments"), 1);
+    // The lock is taken once only: still there now, it was there for all of the above.
+    EXPECT_TRUE(FolderLocked(w.dir)) << "the folder's lock ended before the test did";
 }
 
 }  // namespace
